The tests for the time-driven preview rules leave several boundaries unchecked, so a slip there would pass unnoticed. The 24-hour wrap is tried at only one elapsed time. The pause blink is not followed past a step that comes late, nor across the clock wrap while the time shows. The meter test says in a comment that a renewed hold starts falling only after 8 ms, yet checks nothing of the kind, and the meter's clock never wraps. Please pin these cases down with exact values, keeping the existing checks and the rules themselves as they are.

The weakness is in what the tests claim compared with what they check. The test name ElapsedOrRemainingWithHoursWrappingAt24 promises a wrap for both clocks, and the comment beside the held level of 100 says that the mark starts falling only after 8 ms. That comment has no assertion behind it. The rules take the millisecond clock as a plain uint32_t, so their likely mistakes sit at exact thresholds and at the wrap, and I want the checks to sit there too.

For time_text, the wrap is exercised by position 90000 with elapsed time, which gives "Play  01:00:00". That value is an hour past the wrap, so it does not show what happens at the edge. I add position 86399, which must read "Play  23:59:59", and position 86400, which must read "Play  00:00:00". A rule that wrapped only above 24 hours would print 24:00:00 for the second one and still satisfy the check at 90000.

The remaining time needs its own cases, because the remaining-time check just above the 90000 one has a total of only 3725 seconds. With a total of 100000 and position 0, the remainder is 27 hours, 46 minutes and 40 seconds, so the wrapped text is "Play -03:46:40". A paused display at position 10000 of the same total has 90000 seconds left and shows " Pause -01:00:00". The header says that hours wrap at 24 for the display as a whole, so both expectations follow from the stated contract.

In the pause blink, the checks at 1802 and 2103 both turn the display at the first millisecond at which it may turn. They therefore cannot tell a stamp taken from the current step from one moved on by a fixed 501 or 301 ms. I step to 3000 after the turn at 2103, so the time has been shown for 897 ms. The display must hide once and stamp 3000. It is then still hidden at 3300 and shows again at 3301. With the fixed advance, the stamp would be 2604, and 3300 would already be 696 ms later, so the display would show too early.

The existing wrap case for Blink starts with the display off and ends as soon as the time shows, so only the 300 ms phase crosses the wrap. I add a second Blink that starts shown with the stamp 0xFFFFFF00. At 0x000000F4 exactly 500 ms have passed, so the time still shows, and at 0x000000F5 it is 501 ms and the display hides. I set on and stamp directly, which the struct allows and which keeps the case independent of the steps before it.

For the meter, the renewed hold at 1020 has its level checked but not its stamp. I check the stamp, then set samples[3] back to zero, so that the 5 in samples[10] is the loudest sample again. At 1028 the peak must be 5 while the hold stays at 100, and at 1029 the hold must be 99 with a fresh stamp. If the lift kept any older stamp, 1028 would be more than 8 ms away from it and the mark would fall too soon.

The meter also reads the wrapping clock, so I give it a separate test with its own row. A level of 60 is held at 0xFFFFFFFC. At 4 the distance is 8 ms and the hold stays, and at 5 it is 9 ms and the hold becomes 59. A comparison widened to 64 bits would look for a clock value above 4294967300 and leave the mark stuck at 60. The same test then raises the level to 60 again at 6, only 1 ms after the fall, and expects the mark to rise at once with the stamp 6. I place the loud samples at index 0 and index 255, so that the scan must also cover both ends of the pass.

I considered a loop that walks the clock and compares against a small model of each rule, but that would repeat the logic under test and hide the thresholds. Literal values fit the way these tests are already written. I leave out two cases that the header does not settle: a level exactly equal to the held one, and a further silent feed once the hold is at -1. An expectation there would be a guess about intent.

Nothing outside the tests has to change, since each case uses only time_text, Blink, MeterRow and feed_levels as they are declared. The existing assertions all stay, and the new ones follow from the limits that they and the header already state. The implementation probably uses unsigned subtraction for both clocks, which gives exactly these results at the wrap. That is an inference, so running the suite still has to confirm it.

@@ -11,6 +11,12 @@
     EXPECT_EQ(time_text(playing, 3725, 5, false), "Play -01:02:00");
     EXPECT_EQ(time_text(playing, 3725, 5, true), "Play  00:00:05");
     EXPECT_EQ(time_text(playing, 100000, 90000, true), "Play  01:00:00");
+    // The last second before the wrap and the wrap itself.
+    EXPECT_EQ(time_text(playing, 100000, 86399, true), "Play  23:59:59");
+    EXPECT_EQ(time_text(playing, 100000, 86400, true), "Play  00:00:00");
+    // The remaining time wraps in the same way.
+    EXPECT_EQ(time_text(playing, 100000, 0, false), "Play -03:46:40");
+    EXPECT_EQ(time_text(paused, 100000, 10000, false), " Pause -01:00:00");
     EXPECT_EQ(time_text(paused, 60, 15, false), " Pause -00:00:45");
     EXPECT_EQ(time_text(paused, 60, 15, true), " Pause  00:00:15");
     EXPECT_EQ(time_text(stopped, 60, 15, true), "");
@@ -41,11 +47,26 @@
     EXPECT_FALSE(b.step(1802));
     EXPECT_FALSE(b.step(2102));
     EXPECT_TRUE(b.step(2103));
+    EXPECT_EQ(b.stamp, 2103u);
+    // A late step turns the blink once, and the next phase counts from that step.
+    EXPECT_FALSE(b.step(3000)); // shown for 897
+    EXPECT_EQ(b.stamp, 3000u);
+    EXPECT_FALSE(b.step(3300)); // hidden for 300
+    EXPECT_TRUE(b.step(3301));
+    EXPECT_EQ(b.stamp, 3301u);
     // The millisecond clock wraps.
     Blink w;
     w.stamp = 0xFFFFFF00u;
     EXPECT_FALSE(w.step(0x00000010u)); // 272 ms later
     EXPECT_TRUE(w.step(0x00000040u));  // 320 ms later
+    // It may wrap while the time shows, too.
+    Blink s;
+    s.on = true;
+    s.stamp = 0xFFFFFF00u;
+    EXPECT_TRUE(s.step(0x000000F4u));  // 500 ms later
+    EXPECT_FALSE(s.step(0x000000F5u)); // 501 ms later
+    EXPECT_FALSE(s.on);
+    EXPECT_EQ(s.stamp, 0x000000F5u);
 }
 
 TEST(Meter, PeakOfTheMagnitudesAndAFallingHold) {
@@ -73,6 +94,15 @@
     feed_levels(row, samples, 256, 1020);
     EXPECT_EQ(row.peak, 100);
     EXPECT_EQ(row.held_level, 100); // held anew: it starts falling only after 8 ms
+    EXPECT_EQ(row.held_stamp, 1020u);
+    samples[3] = 0; // the 5 in samples[10] is the loudest again
+    feed_levels(row, samples, 256, 1028);
+    EXPECT_EQ(row.peak, 5);
+    EXPECT_EQ(row.held_level, 100);
+    EXPECT_EQ(row.held_stamp, 1020u);
+    feed_levels(row, samples, 256, 1029);
+    EXPECT_EQ(row.held_level, 99);
+    EXPECT_EQ(row.held_stamp, 1029u);
 
     // In silence the hold keeps falling, below zero: no mark is drawn then.
     int silence[256] = {};
@@ -83,3 +113,27 @@
     feed_levels(quiet, silence, 256, 200);
     EXPECT_EQ(quiet.held_level, -1);
 }
+
+TEST(Meter, HoldFallsAndRisesAcrossTheWrapOfTheClock) {
+    MeterRow row;
+    int samples[256] = {};
+    samples[0] = 60; // the first sample of the pass counts
+    feed_levels(row, samples, 256, 0xFFFFFFFCu);
+    EXPECT_EQ(row.held_level, 60);
+    EXPECT_EQ(row.held_stamp, 0xFFFFFFFCu);
+
+    samples[0] = 0;
+    samples[255] = -30; // and so does the last
+    feed_levels(row, samples, 256, 4); // 8 ms later
+    EXPECT_EQ(row.peak, 30);
+    EXPECT_EQ(row.held_level, 60);
+    feed_levels(row, samples, 256, 5); // 9 ms later
+    EXPECT_EQ(row.held_level, 59);
+    EXPECT_EQ(row.held_stamp, 5u);
+
+    // A level above the mark lifts it at once, without waiting for the 8 ms.
+    samples[255] = 60;
+    feed_levels(row, samples, 256, 6);
+    EXPECT_EQ(row.held_level, 60);
+    EXPECT_EQ(row.held_stamp, 6u);
+}
